Every call from the page has its nesting depth measured before it is parsed, and that pass inspects string contents one character at a time. A call that carries a long text therefore pays for a slow walk through characters that cannot affect the depth. Accepted calls also copy the command name needlessly. Make reading a call cheaper, with the same results for every message.

`nesting_depth` walks the JSON text with an `in_string` flag. Inside a string, each character costs a loop iteration, a test of the flag and up to two comparisons, although only a backslash or a double quote means anything there. The parser reads the same text again afterwards, so this pass is pure overhead on each call. Its cost grows with the longest thing a call is likely to carry, which is a string argument. `src/host/builder.cpp` hands its messages to `parse_call`, so I treat this as the hot path.

The part worth speeding up is the jump from an opening quote to its closing quote. I use `find('"', ...)` for that, since standard libraries usually implement a single-character search with `memchr`. `find_first_of` with both the quote and the backslash would look more direct, but some implementations test each character against the set, which may be no faster than the present loop. Searching for the quote alone means I must decide whether a found quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards is safe because the opening quote stops the count, and each run of backslashes is counted for one quote only, so the work stays linear. Text full of escaped quotes gains less, because each search is short.

Take `{"cmd":"x","args":{"text":"…"}}` with 100000 plain letters in `text`. The present loop runs 100000 iterations for those letters and returns 2; the new code makes one `find` call for them and also returns 2. Now take `["\\",[[]]]`, where the string is one escaped backslash. The present code skips the second backslash, closes the string at the next quote and returns 3. The new code finds that quote, counts two backslashes, treats the quote as closing and also returns 3.

An unterminated string needs care. Today the flag stays set until the text ends, and the depth reached so far is returned. I let the helper return `json.size()` when no closing quote exists, so the loop ends and the same depth comes back. A quote outside a string still opens one whatever precedes it, so malformed text is measured as before. The tests already hold a call nested 64 deep to be accepted and one nested 65 deep to be refused. Useful additions would be brackets after an escaped quote, a string that ends in an escaped backslash, and a string that never closes.

The returned `Call` already takes `args` by move, while `cmd->get<std::string>()` makes a copy of the name. The parsed message is not needed after that point, so the name can be moved out through `get_ref<std::string&>()` as well. This is a small saving, mostly for names too long for the string's inline buffer, but it costs nothing in clarity.

@@ -51,20 +51,30 @@
   return false;
 }
 
+// Where the string ends whose opening quote stands just before `at`, or the
+// text's size if it never does. Long strings are passed over by find(), not
+// character by character.
+std::size_t closing_quote(std::string_view json, std::size_t at) {
+  std::size_t quote = json.find('"', at);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; the opening quote ends the
+    // run at the latest.
+    std::size_t run = quote;
+    while (json[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = json.find('"', quote + 1);
+  }
+  return json.size();
+}
+
 // Of objects and arrays, read from the text before any of it is parsed.
 int nesting_depth(std::string_view json) {
   int depth = 0;
   int deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(json, i + 1);
     } else if (c == '{' || c == '[') {
       deepest = std::max(deepest, ++depth);
     } else if (c == '}' || c == ']') {
@@ -96,7 +106,7 @@
   auto args = message.find("args");
   if (args == message.end() || !args->is_object())
     return Error{"malformed call: `args` must be an object"};
-  return Call{cmd->get<std::string>(), std::move(*args)};
+  return Call{std::move(cmd->get_ref<std::string&>()), std::move(*args)};
 }
 
 }  // namespace lectaro::host
